The attempt sequences in the LockWaits test are hard to read and easy to get wrong. Each row is four positional values, so the reader has to decode from a zero and a bool whether the lock was had at once, had after a wait, or refused. A refused attempt also states its duration twice, as the wait and as the allowance, and the two can drift apart. Make each row say how its attempt ended and state each duration once. Every sequence must keep its name, times, waits, outcomes and expected allowances, so that the test checks exactly what it checks today.

Each sequence in the table is a list of Attempt aggregates written as four positional values: the start time, the wait, whether the lock was granted, and the expected allowance. Three of the four are std::uint64_t, so nothing in a row such as {kBound + 1, 0, false, 0} tells the reader which zero is the wait and which is the allowance. The row has to be matched against the struct declaration, and that has to be repeated for sixteen rows.

The values are also not independent. LockWaits::Record() is documented as knowing three outcomes: granted at the first try with a wait of 0, granted after waiting, and refused when the allowance ran out. The table contains exactly these three. Eight rows are immediate grants and spell out 0 and true each time. Four rows are refusals, and in each of them the wait equals the allowance, because running out means having waited for all of it. Only the four grants after a wait really need a wait of their own.

The clearest duplication is the last row of the sequence whose waits add up, {19'002, 1'000, false, kBound - 19'000}. kBound is 20'000, so the allowance is 1'000, the same duration as the wait but written in another form. If the bound changed to 25'000, the allowance would become 6'000 while the wait stayed at 1'000, and the row would describe a refusal that gave up early, which is not what Record() says a refusal is. The row would still test that the waits add up, but with an outcome that Record() does not know, and nothing would point that out.

I will therefore give each outcome a small function that builds an Attempt: GrantedAtOnce takes the time and the allowance, GrantedAfter takes the time, the wait and the allowance, and RanOut takes the time and the allowance and uses the allowance as the wait as well. The row above becomes RanOut(19'002, kBound - 19'000), which yields a start of 19'002, a wait of 1'000, granted false and an allowance of 1'000, exactly the present values. Likewise {5, 0, true, kBound} becomes GrantedAtOnce(5, kBound) with the same four fields.

I considered replacing the bool with an enum of outcomes. That would name the outcome, but the wait would remain a separate field, so refusals would still repeat their allowance and immediate grants would still carry a zero. I also considered storing the gap since the previous attempt instead of an absolute time. That suits the short sequences, but it harms the one about the quiet time: kBound + kQuiet - 1 and kBound + kQuiet show directly that the limit falls kQuiet after the first refusal ends. As gaps, the first of these would have to subtract the brief wait before it. Absolute times stay.

RanOut must take its wait from the expected allowance in the table, not from whatever the rule returns at run time. Feeding the returned value back in would let a wrong allowance shape the rest of the sequence, and the input would no longer be fixed by the test. With the expected value, the inputs stay constants and a wrong result still shows up as a mismatch against them.

The edge case to watch is the refusal with no allowance left. Today it is {kBound + 1, 0, false, 0}, and RanOut(kBound + 1, 0) gives the same wait of 0 with granted false, so it stays distinct from an immediate grant, which also waits 0 but is granted. The attempt just before it is granted after waiting the full bound, so it has to be GrantedAfter(0, kBound, kBound) and not a refusal. Mixing those two up would make the quiet time start one step too early and defeat that sequence.

Attempt itself can keep its fields and its comment, since the functions only fill it in, and whatever reads the rows needs no change. The functions can live beside the struct in the unnamed namespace, because they serve only this test. No new sequence is needed: what has to be pinned down is that all sixteen rows expand to the same four values as before, in the same order and under the same sequence names, and that can be checked row by row.

@@ -23,6 +23,22 @@
   std::uint64_t allowed;
 };
 
+// The three ways an attempt ends, as LockWaits::Record() tells them apart.
+// Granted at the first try, without waiting.
+Attempt GrantedAtOnce(std::uint64_t at, std::uint64_t allowed) {
+  return {at, 0, true, allowed};
+}
+
+// Granted after a wait of `waited` µs.
+Attempt GrantedAfter(std::uint64_t at, std::uint64_t waited, std::uint64_t allowed) {
+  return {at, waited, true, allowed};
+}
+
+// Refused once it has waited all that it is allowed, which may be nothing.
+Attempt RanOut(std::uint64_t at, std::uint64_t allowed) {
+  return {at, allowed, false, allowed};
+}
+
 TEST(LockWaits, FollowsItsRuleThroughEachSequence) {
   constexpr std::uint64_t kBound = kLockWaitBoundUs;
   constexpr std::uint64_t kQuiet = kLockQuietUs;
@@ -31,23 +47,26 @@
     const char* name;
     std::vector<Attempt> attempts;
   } cases[] = {
-      {"granted at once, again and again", {{0, 0, true, kBound}, {5, 0, true, kBound}}},
+      {"granted at once, again and again",
+       {GrantedAtOnce(0, kBound), GrantedAtOnce(5, kBound)}},
       {"waits of one call add up",
-       {{0, 15'000, true, kBound},
-        {15'001, 4'000, true, kBound - 15'000},
-        {19'002, 1'000, false, kBound - 19'000}}},
+       {GrantedAfter(0, 15'000, kBound),
+        GrantedAfter(15'001, 4'000, kBound - 15'000),
+        RanOut(19'002, kBound - 19'000)}},
       {"a grant at once gives the bound back",
-       {{0, 19'000, true, kBound}, {19'001, 0, true, 1'000}, {19'002, 0, true, kBound}}},
+       {GrantedAfter(0, 19'000, kBound),
+        GrantedAtOnce(19'001, 1'000),
+        GrantedAtOnce(19'002, kBound)}},
       {"a wait that runs out: brief ones for 10 s, then the bound again",
-       {{0, kBound, false, kBound},
-        {kBound + 1, 0, true, kBrief},
-        {kBound + 2, kBrief, false, kBrief},
-        {kBound + kQuiet - 1, 0, true, kBrief},
-        {kBound + kQuiet, 0, true, kBound}}},
+       {RanOut(0, kBound),
+        GrantedAtOnce(kBound + 1, kBrief),
+        RanOut(kBound + 2, kBrief),
+        GrantedAtOnce(kBound + kQuiet - 1, kBrief),
+        GrantedAtOnce(kBound + kQuiet, kBound)}},
       {"no allowance left counts as running out",
-       {{0, kBound, true, kBound},
-        {kBound + 1, 0, false, 0},
-        {kBound + 2 + kQuiet / 2, 0, true, kBrief}}},
+       {GrantedAfter(0, kBound, kBound),
+        RanOut(kBound + 1, 0),
+        GrantedAtOnce(kBound + 2 + kQuiet / 2, kBrief)}},
   };
   for (const auto& c : cases) {
     LockWaits waits;
